The tests that drive the iLink client directly stop at what the client leaves in its credentials file. After a confirmed login, or after a poll that moves the cursor, they do not check that a freshly made client can use what was saved. Please cover a client restart in both places. A login should survive it, with the bot id back and sends still authorized. Polling should go on from the stored cursor, return no old message again and deliver one queued later. Losing either would mean another QR scan or repeated messages.

The login test checks the credentials file as text: the bot token is not in it, and `ilink_bot_id` with the value `b1` is. That shows what is written, but not that it can be read back. The test does make a second client further on, but only to get a 200 ms request limit for a poll that the platform holds. That client is never asked whether it has a token, so a saved login that cannot be loaded again would go unnoticed at this point.

The cursor test has the same gap. It finds `get_updates_buf` with the value `2` in the file and then goes straight on to the failure replies with the client that wrote that cursor. I know that `getUpdates` promises to save a new cursor before it returns, so that messages once returned are not fetched again after a restart. The text in the file is only half of that promise. The other half is that a new client reads the cursor and sends it with its next poll.

Both cases need the same step, which is to replace the client while the store, the secret store and the platform stay. `SetUp()` already builds the client from exactly those three, so I move that construction into a fixture method, `makeClient()`, and let the tests call it again. The secret store matters here: because the token is kept out of the file, a client given a fresh secret store would probably find only a reference that it cannot resolve.

I deliberately leave `loadCred()` out of `makeClient()`. It reads the file once and later calls do nothing, so loading during `SetUp()` would fix the client to an empty state before a test has written any credentials. The login test therefore calls `loadCred()` itself, because it looks at `hasToken()` and `botId()` before any request. The cursor test relies on `getUpdates` to load what it needs, which I expect to hold because a poll has to know the token and the cursor.

For the login, take the token `bot-token-1` with the bot id `b1`. Under the present lines the last things checked about them are the two searches in the file text. Under the new lines a second client loads, `hasToken()` is true and `botId()` is `b1`. It then sends one text to `u1`, and the platform's record of that single send has `authorized` set to true. The send is worth having, because a client could hold some non-empty text as its token, such as the reference itself, and still pass `hasToken()`.

For the cursor, the stored value is `2` after the messages from `u1` and `u2`. Under the new lines the restarted client's first poll returns nothing, and the platform records that poll with cursor `2`. If the client started with an empty cursor instead, I would expect the two old messages to come back and the check for an empty list to fail. I then queue `three` from `u3` with context token `c3` and expect exactly one message with those three values, followed by an empty poll. The later message rules out a client that merely returns nothing after a restart. I do not pin the text of the cursor after `three`, since its form is the platform's business.

The poll that is held past its limit currently copies the settings into a local `quick` and builds its client by hand. The fixture's `settings()` already takes its limit from `requestLimit`, so setting that member to 200 ms before `makeClient()` gives the same client without a second way of constructing one. The restart check comes before this, while the usual limit still applies, so its send is not squeezed into 200 ms. The comment in `settings()` names only `makeHub()` as the point by which `requestLimit` must be changed, so it has to name `makeClient()` too.

The failure checks at the end of the cursor test now run on the restarted client. Their expected texts depend on the platform's scripted reply, `ret=-14` or HTTP 502, and not on which client polls, so they stay as they are. I do not count secret store writes across the restart, because whether loading alone may write there still has to be checked and is not what these cases are about.

@@ -62,7 +62,7 @@
     void SetUp() override {
         StoreFixture::SetUp();
         ASSERT_EQ(server.start(), "");
-        client = std::make_unique<IlinkWeChat>(*store, secrets, settings());
+        makeClient();
     }
 
     IlinkSettings settings() const {
@@ -71,7 +71,7 @@
         // AddressesAndHeaders expects exactly one.
         settings.baseUrl = server.httpUrl() + "/";
         // The limit is copied here, so a test that changes `requestLimit` must do so before
-        // `makeHub()`. The client from `SetUp()` already holds the 5 s value.
+        // `makeHub()` or `makeClient()`. The client from `SetUp()` already holds the 5 s value.
         settings.requestLimit = requestLimit;
         settings.retryWait = 300ms;
         return settings;
@@ -98,6 +98,11 @@
         run(im->load());
     }
 
+    // A second call acts as a restart of the client alone: the store, the secret store and the
+    // platform carry on. Nothing is loaded here, because `SetUp()` calls this before a test has
+    // written the credentials file, and a client reads that file only once.
+    void makeClient() { client = std::make_unique<IlinkWeChat>(*store, secrets, settings()); }
+
     // Nothing is awaited, so a turn finishes as soon as it is started. A payload without a string
     // `text` would throw here and fail the turn.
     QCoro::Task<Json> turn(Json payload) {
@@ -219,10 +224,20 @@
     EXPECT_EQ(fileText().find("bot-token-1"), std::string::npos) << fileText();
     EXPECT_NE(fileText().find("\"ilink_bot_id\":\"b1\""), std::string::npos) << fileText();
 
+    // A restarted client has the login back without another scan. The send shows that it holds the
+    // token itself and not just some text in its place.
+    makeClient();
+    run(client->loadCred());
+    EXPECT_TRUE(client->hasToken());
+    EXPECT_EQ(client->botId(), "b1");
+    run(client->sendText("u1", "back"));
+    const Json sends = state()["sends"];
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0]["authorized"].get<bool>());
+
     // A poll the platform holds past the time limit is a wait with the reason.
-    IlinkSettings quick = settings();
-    quick.requestLimit = 200ms;
-    client = std::make_unique<IlinkWeChat>(*store, secrets, quick);
+    requestLimit = 200ms;
+    makeClient();
     platform({{"qr_statuses", Json::array({"hang"})}});
     const IlinkPollResult held = run(client->pollQrStatus("qr-1"));
     EXPECT_EQ(held.status, "wait");
@@ -272,6 +287,19 @@
     EXPECT_NE(fileText().find("\"get_updates_buf\":\"2\""), std::string::npos);
     EXPECT_EQ(fileText().find("bot-token-1"), std::string::npos) << fileText();
 
+    // A restarted client goes on from the stored cursor: the two old messages are not returned
+    // again, and one queued after the restart comes alone.
+    makeClient();
+    EXPECT_TRUE(run(client->getUpdates()).isEmpty());
+    EXPECT_EQ(state()["polls"].back()["cursor"], "2");
+    updates(Json::array({update("u3", "three", "c3")}));
+    const QList<IlinkInboundMessage> later = run(client->getUpdates());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].fromUserId, "u3");
+    EXPECT_EQ(later[0].text, "three");
+    EXPECT_EQ(later[0].contextToken, "c3");
+    EXPECT_TRUE(run(client->getUpdates()).isEmpty());
+
     // An object under `fail` is reported by its `ret` and `errmsg`, while a number is reported as
     // the HTTP status.
     platform({{"fail", {{"ret", -14}, {"errmsg", "expired"}}}});
